When a conversion with coInvalidCharException meets a bad character, the EPlConvError text says just "Illegal character" after the charset description. In a large document this does not help anyone find the fault or see which bytes caused it. The error should also give the source bytes of the bad character in hexadecimal and their byte offset in the source, for decoding and encoding errors alike. The stream conversion and the string conversions should describe the same fault in the same words. The message should still contain "Illegal character", and the cases that raise an error should stay as they are.

There are four places that raise EPlConvError for a bad character, two in the stream loop and two in the table loop of ConvertDirect. All four pass the fixed text u"Illegal character". The constructor puts the charset description and the word for decoding or encoding in front of it, so the caller learns which charset objected and nothing about where or why. Someone with a long XML file has to search for the byte by hand, although the converter has it at hand when it throws.

Two facts are cheap to give at that moment: the source bytes of the character and the offset of the first of them. I put both into the message and not into new members of the exception, because a new member would need a change to the class declaration, and the text is what ends up in front of the user anyway. The new text begins with the old words and continues after them, as in "Illegal character 0xE9 at byte offset 3".

For an encoding error the decoded code point would be an attractive thing to show as well. The stream loop has it in c, but the table loop works with an entry of which it uses the kind, the length and the encoded bytes, and has no code point at that place. Decoding the character again just for the message would bring the charset back into a loop that is meant to do without it. The source bytes are available in both loops, and they identify the character just as well once the source charset is known, so I use them for decoding and encoding errors alike.

In the table loop the offset is simply an index. For kBadSource, i still points at the bad byte when the error is raised, so the report is one byte at i. For kBadDecoded and kBadTarget, i has already moved past the character by e->consumed, so the start is i - e->consumed. This holds because a kBadSource entry has thrown before that point whenever raise is set, so e is still the entry that i was advanced by.

The stream loop needs more care, since the converter may have read ahead. The position of the source then lies beyond the bad character by however many bytes are still unread in fInBuffer. The offset is therefore the source position, minus the unread bytes, minus the bytes of the character. Suppose a source of ten bytes holds "abc", then 0xFF, then six more bytes, and all ten are buffered. After the bad byte is taken, the source stands at 10 and 6 bytes are unread, so the offset is 10 - 6 - 1, which is 3. Reporting the bare stream position would have given 10, which is plainly misleading.

The alternative is to keep a running count of consumed bytes in the stream loop. That would cost an addition for every character and would have to be kept right on each path through the loop, including the one that writes a default character and continues. Working the offset out from the buffer happens only when an error is about to be raised, so ordinary conversions pay nothing for it. IsConvert and its siblings do build the longer text and then discard it, but that is at most one small string per failed call.

Take a source of the single byte 0x80 in a charset that cannot decode it, with coInvalidCharException. Today the detail in the message is "Illegal character", and with the new lines it is "Illegal character 0x80 at byte offset 0". For the UTF-8 bytes of "café" converted to a charset without é, the character takes the bytes C3 and A9 after three ASCII letters. The detail there changes from "Illegal character" to "Illegal character 0xC3A9 at byte offset 3", and it is still an encoding error of the target.

Some edges are worth stating. The offset counts bytes even when the source is a UTF-16 string, so the second code unit is at offset 2, and its bytes appear low byte first, as they are presented to the decoder. For a stream that is not read from its beginning, the offset is counted from the start of the stream, which is what one wants when opening the file in a hex viewer. If a continued conversion still holds buffered bytes from another stream, the subtraction could fall below zero, so I clamp the result to 0. The number of bytes shown is likewise limited to what has been read from the buffer.

The conditions that lead to an error do not change, and the stream loop still flushes fOutBuffer before it throws, so dest receives the text before the bad character as it does now. The visible difference is the longer message. Code that compares the whole text would notice it, and that still has to be checked; the callers I know of look at whether EPlConvError is thrown.

A test should convert the same bad input through the stream form and the string form and require equal messages. It should cover a bad single byte, a multi-byte character that the target cannot encode, and a fault placed after more than 64 bytes of text, so that the read-ahead has been refilled at least once. One case with a character limit would pin down the path without read-ahead.

@@ -16,8 +16,10 @@
 // with the target charset, through two buffers the converter shares with them. String conversions
 // wrap their text in pooled memory streams and run the stream loop, unless a prebuilt table for
 // the charset pair can do the work directly. Bad characters raise an error, become the default
-// character or are passed over, as the options say. Buffers, line flags and the table are members
-// changed without a lock, so a converter serves one thread at a time.
+// character or are passed over, as the options say. The error gives the source bytes of the
+// character and their offset, in the same words from the stream loop and from the table. Buffers,
+// line flags and the table are members changed without a lock, so a converter serves one thread at
+// a time.
 EPlConvError::EPlConvError(bool encoding, const IPlCharset& charset, const String& errorMessage)
     : Exception(Format(encoding ? u"%s ecoding error: %s" : u"%s decoding error: %s",
                        {charset->GetDescription(), errorMessage})) {}
@@ -204,6 +206,28 @@
 TPlWideStringStreamPool& GetWideStringStreamPool() { return PoolOf(gWidePool); }
 
 // ---------------------------------------------------------------------------------------------------
+namespace {
+// The detail of a bad-character error: the source bytes of the character in hexadecimal and the
+// offset of the first of them. Bytes C3 A9 after three others give "Illegal character 0xC3A9 at
+// byte offset 3".
+String IllegalCharacterText(const uint8_t* bytes, int32_t count, int64_t offset) {
+    return Format(u"Illegal character 0x%s at byte offset %d", {BinaryToString(bytes, count), offset});
+}
+
+// The same for the character whose count bytes were the last ones taken from buffer, which is
+// filled from source.
+String IllegalCharacterText(TStream* source, const TPlConvBuffer& buffer, int32_t count) {
+    const int32_t taken = buffer.Position();
+    count = std::min(count, taken);
+    // The source may have been read ahead, so its position lies past the character by the bytes
+    // still unread in the buffer: at position 10 with 6 unread, a one-byte character was at 3.
+    const int64_t unread = buffer.Size() - taken;
+    // Bytes kept from another stream by a continued conversion could make the result negative.
+    const int64_t offset = std::max<int64_t>(source->GetPosition() - unread - count, 0);
+    return IllegalCharacterText(buffer.Data() + (taken - count), count, offset);
+}
+}  // namespace
+
 TPlConverter::TPlConverter() : TPlConverter(GetSystemDefaultCharsetName(), GetSystemDefaultCharsetName()) {}
 
 TPlConverter::TPlConverter(const String& srcCharset, const String& dstCharset)
@@ -287,7 +311,8 @@
             if ((options & coInvalidCharException) != 0) {
                 // Flushing first leaves in dest everything converted before the bad character.
                 fOutBuffer->Flush(dest);
-                throw EPlConvError(false, fSrc, u"Illegal character");
+                // Just the raw byte was taken from the buffer, whatever the decoder had tried.
+                throw EPlConvError(false, fSrc, IllegalCharacterText(source, *fInBuffer, 1));
             }
             if ((options & coNoDefaultChar) == 0) {
                 // This path jumps to the next character without touching the line flags, so a
@@ -327,7 +352,9 @@
             if (r < 0) {
                 if ((options & coInvalidCharException) != 0) {
                     fOutBuffer->Flush(dest);
-                    throw EPlConvError(c != kUCSNoChar, c == kUCSNoChar ? fSrc : fDst, u"Illegal character");
+                    // The decoder took n bytes for this character, and they are still buffered.
+                    throw EPlConvError(c != kUCSNoChar, c == kUCSNoChar ? fSrc : fDst,
+                                       IllegalCharacterText(source, *fInBuffer, n));
                 }
                 // With coNoDefaultChar a character the target cannot encode is left out of the
                 // output.
@@ -457,7 +484,8 @@
         }
         if (e->kind == TPlDirectEntry::kBadSource) {
             if (raise) {
-                throw EPlConvError(false, fSrc, u"Illegal character");
+                // One byte, as in the stream loop, even when a lead byte was looked up as a pair.
+                throw EPlConvError(false, fSrc, IllegalCharacterText(p + i, 1, static_cast<int64_t>(i)));
             }
             if (!noDefault) {
                 put(def.data(), def.size());
@@ -483,7 +511,11 @@
                 // A kBadTarget entry was decoded but cannot be encoded, so it is reported as an
                 // encoding error of fDst; kBadDecoded is a decoding error of fSrc.
                 const bool decoded = e->kind == TPlDirectEntry::kBadTarget;
-                throw EPlConvError(decoded, decoded ? fDst : fSrc, u"Illegal character");
+                // The position has already moved past the character, so its start is found by
+                // going back over the bytes the entry stands for.
+                const size_t start = i - e->consumed;
+                throw EPlConvError(decoded, decoded ? fDst : fSrc,
+                                   IllegalCharacterText(p + start, e->consumed, static_cast<int64_t>(start)));
             }
             if (!noDefault) {
                 put(def.data(), def.size());
